The progress observer of a store migration can hear 1 although the migration then fails or is cancelled. The value reaches 1 as soon as the last object's links are handled, before the save, the completion mark and the closing of the stores. An object whose linking failed also counts as done. Progress should reach 1 only when migrateStore succeeds, and the values reported on success should stay the same.

Progress counts each source object once for its creation and once for its links, out of 2 * total steps. The advance lambda reports float(done) / float(2 * total), so the last object of the relationship pass produces exactly 1. At that point destination.save() has not run, the value under ZPHMigrationCompleteKey is not written, and neither store has gone through checkpointAndClose(). Any of these can still fail, and a cancel can still prevent the save. The later setProgress(1.0f) has the same weakness on a smaller scale: it runs after the completion mark but before the stores are closed, and a close error still turns the result into false.

There is a second cause in the relationship pass. When linking one of the objects made for a source fails, or a cancel is noticed there, the inner loop ends with break, and advance() then runs unconditionally. The failed object is counted as finished. With a single source object, creation reports 1/2, and a failing link then reports 2/2, so the observer hears 1 from a migration that returns false. With three objects and a failure on the second link, progress moves from 4/6 to 5/6 although only four steps are complete. Calling advance() only while ok holds keeps these two cases at 1/2 and 4/6.

That condition alone does not cover a migration whose links all succeed and whose save then fails, so the final step also has to wait. I let advance() count it without reporting it, and report 1 at the very end of migrateStore, where ok already includes the results of the save, the mark and both closes. The alternative is to reserve a share of the scale for the save, but that would move every intermediate value. Progress drives a display in the program, and I see no reason to change its pace. Holding back only the last step leaves the reported sequence of a successful run as it is: three objects still give 1/6, 2/6, 3/6, 4/6, 5/6 and 1, with 1 arriving later.

A migration without source objects never calls advance(), so it goes from 0 to 1 at the end. This also makes the check for total > 0 unnecessary, because the lambda only runs for an object that was counted. The one difference on success is timing: the observer now hears 1 when the source and destination contexts are gone and both stores are closed. An observer that reached for sourceContext() at that moment would notice, but the one the program installs probably only passes the numbers on; that is worth checking.

Tests should record the observer's values. A successful run with three objects should end in a single 1. A policy that fails in createRelationshipsForDestinationInstance for a lone object should leave migrationProgress() at 0.5 with a false result. A destination whose save is refused, for instance because a required value is null, should never report 1.

@@ -229,12 +229,15 @@
       work.push_back(std::move(item));
     }
     // Half of the progress for the objects, half for their links.
+    const qint64 steps = 2 * total;
     qint64 done = 0;
     auto advance = [&] {
       ++done;
-      // Each object counts once per pass, out of 2 * total steps: with 3 objects the first pass
-      // ends at 3/6 = 0.5 and the second at 1; with none, progress stays 0.
-      setProgress(total > 0 ? float(done) / float(2 * total) : 0.0f);
+      // Each object counts once per pass: with 3 objects the first pass ends at 3/6 = 0.5 and the
+      // second reports up to 5/6. The last step is held back, since the save, the completion mark
+      // and the closing of the stores can still fail; 1 is reported after all of them.
+      if (done < steps)
+        setProgress(float(done) / float(steps));
     };
     for (Work& item : work) {
       for (ZPHManagedObject* object : std::as_const(item.sources)) {
@@ -261,7 +264,9 @@
             break;
           }
         }
-        advance();
+        // An object whose links failed, or were cut short by a cancel, is not done.
+        if (ok)
+          advance();
       }
     }
     // A cancel that arrives after the last object still prevents the save.
@@ -273,8 +278,6 @@
     // recover from after a crash.
     if (ok)
       ok = destinationStore.setMetadataValue(ZPHMigrationCompleteKey, QStringLiteral("1"), error);
-    if (ok)
-      setProgress(1.0f);
     // The association maps hold pointers into the contexts ending here, so they are emptied with
     // them, on success or failure.
     m_destinations.clear();
@@ -293,7 +296,11 @@
     ok = ZPHSetError(error, closeError);
   if (!sourceStore.checkpointAndClose(&closeError) && ok)
     ok = ZPHSetError(error, closeError);
-  if (!ok)
+  // Nothing can fail any more: only now do observers hear that the migration is complete. After a
+  // failure or a cancel, progress stays at the last finished step.
+  if (ok)
+    setProgress(1.0f);
+  else
     qCWarning(zphStore) << "migration of" << sourcePath << "failed";
   return ok;
 }
